The value type tests leave gaps where a mistake would go unnoticed. Nothing checks that changing a channel, or multiplying, refreshes a packed colour that has already been read. Resolutions are compared only with a different height, and neither their setters nor the inequality operator is tested. Viewport emptiness is not checked for zero width or inverted height, and its corner constructor and size output are untested. Rounding up to a power of two has no direct test, including its zero and overflow results. Please cover these cases, keeping the existing checks as they are.

These tests describe small types whose behaviour is mostly in their edge cases, and the present checks stop just short of several of those edges. I want to close the gaps that follow from the documented behaviour of the types, without touching production code. Every expectation therefore has to come from what the headers promise or from what the existing checks already establish.

The most important gap concerns the colour. `ColourValue` keeps four floats and a packed ARGB value that it computes on first use and caches until a float changes. A cache like this fails in one typical way: a write forgets to invalidate it. The present identity check reads the packed value and then calls `c.setG( 1.f )`, but the channel is already 1 and only `isIdentity()` is examined afterwards. A stale packed value would not show there.

To expose a stale cache, the test has to read the packed value, change a channel to a different number, and read it again. I start from 0xFFFFFFFF and set red, blue, alpha and green to 0 in turn, with a read after each step. The expected values are 0xFF00FFFF, 0xFF00FF00, 0x0000FF00 and 0. If `setR` failed to invalidate the cache, the first of these reads would still return 0xFFFFFFFF and the check would fail.

The same sequence also pins each setter to its own byte. If `setR` and `setB` were swapped, the first step would give 0xFFFFFF00 instead of 0xFF00FFFF. That is why I change one channel at a time instead of setting all four and reading once. I use only 0 and 1 because they pack to exactly 0 and 255, so truncation plays no part in this test.

After the colour reaches 0, I set all four channels back to 1. The identity flag must still be false at that point, because setters clear it and nothing has been packed since. Reading the packed value gives 0xFFFFFFFF and turns the flag on. This extends the existing rule, which starts from a colour constructed from floats, to a colour that has been changed and then returned to white.

Multiplication can suffer from the same stale cache. The present checks in that area end with the product of two colours and confirm that the binary operator leaves `c` alone, but the left operand there is not a colour whose packed value was read just before. I take 0xFF00FF00, read it, and multiply by a factor of 0.5, 1, 1, 0 for alpha, red, green and blue. Alpha becomes 0.5, which is 127.5 after scaling and truncates to 0x7F, so the result is 0x7F00FF00. A missed invalidation would leave 0xFF00FF00.

There is a related case with white itself. White built from four floats does not carry the identity flag until it is packed, so `operator *=` probably takes the ordinary multiplying path for it, not the shortcut. The header says that multiplying by white changes nothing, and that should hold on both paths. I assert that the flag is false before the multiplication, and then that alpha is still 0.5 and the packed value is still 0x7F00FF00.

For `Resolution`, the present inequality check compares 1024 by 768 with 1024 by 769. An `operator ==` that looked only at the height would pass it, and would also pass the two equal cases beside it. Under the new checks, 1025 by 768 must compare as different, which such an operator would get wrong. I also exercise `operator !=` with a different width, a different height and an equal size, since it is a separate declaration and could drift from `operator ==`.

The setters of `Resolution` get a short test of their own. I change the width of a 1024 by 768 resolution to 1920 and check that the height is still 768, then change the height to 960 and check both sides. The aspect ratio is then 2. I also divide by 480 by 960, which gives a scale of 4 by 1. Unequal factors matter here, because the present scale of 2 by 2 would look the same with its axes swapped.

`Viewport::empty()` is documented as true when the width or the height is not greater than 0. The present cases include a default viewport, a zero height and an end before the begin on the x axis. Suppose the width test used a strict comparison with 0: a viewport from (0, 0) to (0, 10) would then count as non-empty, yet all of those cases would still pass. I add that zero-width viewport, and one whose height runs from 5 down to 1, so that both axes are checked at zero and below it.

The constructor that takes two corners, and `calcSize`, also deserve a check. From the corners (10, 20) and (110, 70) I expect those same corners back and a size of (100, 50). I then translate by (-10, -20). Because `translate` subtracts its argument, the corners move to (20, 40) and (120, 90) and the size stays the same. A negative delta confirms that the subtraction is not reduced to an absolute amount, and the values are small integers, so exact float comparison is safe.

`nextPowerOfTwo` is declared next to `getTextureMemorySize`, and the memory results probably depend on it. Checking it only through byte totals would make a failure hard to trace and would never reach its limits. The header states that it returns 0 for 0 and for values above 2^31, so I check 0, 0x80000001 and 0xFFFFFFFF directly. I also check 1 and 2, which are already powers of two and must come back unchanged.

For the rest of the range I prefer a loop to a long table. For each power from 4 up to 2^31, the power itself, the value one below it and the value one above half of it must all give that power. With 128, those inputs are 128, 127 and 65. The loop has to start at 4, because one below 2 is 1, and 1 is its own answer. The failing power is streamed into each message, so that a wrong bit is easy to identify.

I considered adding these checks to the existing tests throughout, but a separate test with a descriptive name makes a failure clearer. Only the extra `Resolution` comparisons and `Viewport::empty()` cases join the checks they complete. The opening comment lists what the tests cover, so it needs to mention the power of two rounding and the refreshing of the packed colour. No existing expectation changes, and the checks need no further include.

@@ -1,8 +1,8 @@
 /*
  * Tests small value types: the colour's packed and float forms, resolution, viewport and rect
- * arithmetic, and texture memory size by pixel format. The colour keeps a float per channel
- * alongside a packed ARGB value. The tests show when identity follows from the packed form and how
- * floats are truncated into bytes.
+ * arithmetic, rounding up to a power of two, and texture memory size by pixel format. The colour
+ * keeps a float per channel alongside a packed ARGB value. The tests show when identity follows
+ * from the packed form, when the packed form is refreshed, and how floats are truncated into bytes.
  */
 #include "Foundation/ColourValue.h"
 #include "Foundation/Rect.h"
@@ -61,6 +61,31 @@
 
     c.setG( 1.f );
     EXPECT_FALSE( c.isIdentity() );
+}
+
+TEST( ColourValue, EachSetterRefreshesItsOwnByteOfThePackedValue )
+{
+    // The packed value is read before every change, so a stale one would repeat the step before.
+    ColourValue c( 0xFFFFFFFFu );
+    EXPECT_EQ( c.getAsARGB(), 0xFFFFFFFFu );
+
+    c.setR( 0.f );
+    EXPECT_EQ( c.getAsARGB(), 0xFF00FFFFu );
+    c.setB( 0.f );
+    EXPECT_EQ( c.getAsARGB(), 0xFF00FF00u );
+    c.setA( 0.f );
+    EXPECT_EQ( c.getAsARGB(), 0x0000FF00u );
+    c.setG( 0.f );
+    EXPECT_EQ( c.getAsARGB(), 0x00000000u );
+
+    // Back at opaque white, identity again waits for the packed value.
+    c.setA( 1.f );
+    c.setR( 1.f );
+    c.setG( 1.f );
+    c.setB( 1.f );
+    EXPECT_FALSE( c.isIdentity() );
+    EXPECT_EQ( c.getAsARGB(), 0xFFFFFFFFu );
+    EXPECT_TRUE( c.isIdentity() );
 }
 
 TEST( ColourValue, PackingTruncatesAndWrapsWithoutClamping )
@@ -111,6 +136,23 @@
     EXPECT_EQ( c.getR(), 0.25f );
 }
 
+TEST( ColourValue, MultiplyingRefreshesAPackedValueAlreadyRead )
+{
+    ColourValue c( 0xFF00FF00u );
+    EXPECT_EQ( c.getAsARGB(), 0xFF00FF00u );
+
+    // Alpha becomes 0.5, which packs to 0x7F; the other channels keep their values.
+    c *= ColourValue( 0.5f, 1.f, 1.f, 0.f );
+    EXPECT_EQ( c.getAsARGB(), 0x7F00FF00u );
+
+    // White built from floats is not marked as identity, yet it changes nothing either.
+    ColourValue white( 1.f, 1.f, 1.f, 1.f );
+    EXPECT_FALSE( white.isIdentity() );
+    c *= white;
+    EXPECT_EQ( c.getA(), 0.5f );
+    EXPECT_EQ( c.getAsARGB(), 0x7F00FF00u );
+}
+
 TEST( Resolution, SizeScaleAndAspect )
 {
     Tavik::Resolution r( 1024, 768 );
@@ -128,6 +170,30 @@
     EXPECT_TRUE( r == Tavik::Resolution( 1024, 768 ) );
     EXPECT_FALSE( r == Tavik::Resolution( 1024, 769 ) );
     EXPECT_TRUE( Tavik::Resolution() == Tavik::Resolution( 0, 0 ) );
+
+    // A difference in either side alone is enough.
+    EXPECT_FALSE( r == Tavik::Resolution( 1025, 768 ) );
+    EXPECT_TRUE( r != Tavik::Resolution( 1025, 768 ) );
+    EXPECT_TRUE( r != Tavik::Resolution( 1024, 769 ) );
+    EXPECT_FALSE( r != Tavik::Resolution( 1024, 768 ) );
+}
+
+TEST( Resolution, SettersChangeOneSideEach )
+{
+    Tavik::Resolution r( 1024, 768 );
+    r.setWidth( 1920 );
+    EXPECT_EQ( r.getWidth(), 1920u );
+    EXPECT_EQ( r.getHeight(), 768u );
+
+    r.setHeight( 960 );
+    EXPECT_EQ( r.getWidth(), 1920u );
+    EXPECT_EQ( r.getHeight(), 960u );
+    EXPECT_FLOAT_EQ( r.getAspectRatio(), 2.f );
+
+    // Unequal factors show that the axes are not swapped: 1920 / 480 = 4 and 960 / 960 = 1.
+    mt::vec2f scale;
+    r.calcScale( Tavik::Resolution( 480, 960 ), scale );
+    EXPECT_EQ( scale, mt::vec2f( 4.f, 1.f ) );
 }
 
 TEST( Viewport, SizeCentreTranslateScaleEmpty )
@@ -158,6 +224,27 @@
     // Zero height, or an end before the begin, counts as empty.
     EXPECT_TRUE( Tavik::Viewport( 0.f, 0.f, 10.f, 0.f ).empty() );
     EXPECT_TRUE( Tavik::Viewport( 5.f, 0.f, 1.f, 10.f ).empty() );
+    // The same holds with the axes exchanged: zero width, then an inverted height.
+    EXPECT_TRUE( Tavik::Viewport( 0.f, 0.f, 0.f, 10.f ).empty() );
+    EXPECT_TRUE( Tavik::Viewport( 0.f, 5.f, 10.f, 1.f ).empty() );
+}
+
+TEST( Viewport, CornersAndCalculatedSize )
+{
+    Tavik::Viewport v( mt::vec2f( 10.f, 20.f ), mt::vec2f( 110.f, 70.f ) );
+    EXPECT_EQ( v.begin, mt::vec2f( 10.f, 20.f ) );
+    EXPECT_EQ( v.end, mt::vec2f( 110.f, 70.f ) );
+
+    mt::vec2f size;
+    v.calcSize( size );
+    EXPECT_EQ( size, mt::vec2f( 100.f, 50.f ) );
+
+    // Subtracting a negative delta moves both corners forward and keeps the size.
+    v.translate( mt::vec2f( -10.f, -20.f ) );
+    EXPECT_EQ( v.begin, mt::vec2f( 20.f, 40.f ) );
+    EXPECT_EQ( v.end, mt::vec2f( 120.f, 90.f ) );
+    v.calcSize( size );
+    EXPECT_EQ( size, mt::vec2f( 100.f, 50.f ) );
 }
 
 TEST( Rect, ConstructorOrderDiffersFromStorage )
@@ -169,6 +256,26 @@
     EXPECT_EQ( r.left, 1u );
     EXPECT_EQ( r.right, 3u );
     EXPECT_EQ( &r.top, reinterpret_cast<uint32_t *>(&r) );
+}
+
+TEST( TextureHelper, NextPowerOfTwoCoversTheWholeRange )
+{
+    EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( 0 ), 0u );
+    EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( 1 ), 1u );
+    EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( 2 ), 2u );
+
+    // From 4 on, the inputs that round to a power run from one above its half to the power itself.
+    for( uint32_t shift = 2; shift != 32; ++shift )
+    {
+        const uint32_t power = 1u << shift;
+        EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( power / 2 + 1 ), power ) << power;
+        EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( power - 1 ), power ) << power;
+        EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( power ), power ) << power;
+    }
+
+    // Above 2^31 no power of two fits into 32 bits.
+    EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( 0x80000001u ), 0u );
+    EXPECT_EQ( Tavik::Helper::nextPowerOfTwo( 0xFFFFFFFFu ), 0u );
 }
 
 TEST( TextureHelper, MemorySizeByFormat )
